When a buffered read takes the last bytes of a block and wants more, the block's unwritten bytes have to go out first. If that write fails, the read does not notice. It takes another step, sends the same bytes to the device again, and only then stops.

Please make such a read stop at the first failed write, with the bytes it has so far, even if a second attempt might have succeeded. The next read may try again. Seeks must still succeed when the write fails. The bytes delivered by other reads, and all seek targets, stay as they are.

The problem starts in `move_to`. It returns nothing, so when `reanchor` reports that the unwritten bytes could not be written, `move_to` simply returns and the status is gone. For a seek that is intended, and the comment says so: the buffer stays where it is and the seek still succeeds. For a read it is a loss, because `read_own` uses the same function to leave a used-up block and cannot tell whether the move happened.

`read_own` makes up for this with a special case. After copying, it computes the target and calls `reanchor` itself, but only when `moved` is 0. When it has copied something, it calls `move_to`, learns nothing and returns `{moved, false}`. The failure becomes known only in the next step, where no bytes are available, `moved` is 0, and the direct call to `reanchor` fails a second time.

Take a block at position 0 with `valid` 4, `cursor` 0 and unwritten bytes, on a device that refuses writes, and a read of 10 bytes. The first step copies 4 bytes and sets `cursor` to 4. `move_to` then tries the write, fails and leaves the block in place, and the step returns `{4, false}`. The second step copies 0 bytes, tries the same write again and returns `{0, true}`. The caller gets 4 bytes, and the device has been asked twice.

The second request has no purpose. Nothing has changed between the two steps, and if the device accepted part of the block the first time, it probably gets that part again. The result also depends on where the read began: had `cursor` been 4 already, the first step would have copied 0 bytes, and there would have been a single attempt. I want one attempt in both cases.

The direct solution is for `move_to` to return a status. It then returns `FMGR_OK` when the target lies in the block or the buffer has been moved, and the status of `flush` otherwise. `read_own` can turn that into `ended` at once, whether or not it has copied anything, so the test on `moved == 0` is no longer needed. With the example above, the first step returns `{4, true}`: the same 4 bytes reach the caller after a single write.

I considered keeping `move_to` as it is and calling `reanchor` in `read_own` unconditionally. That would also stop at the first failure, but it keeps a sequence that is hard to follow. `reanchor` places the buffer at the position of its stream, then `move_to` calls it again, assigns the stream's position and calls it a third time. Three calls for one move exist only because `reanchor` cannot be given a position.

So I separate the two halves of `reanchor`. `empty_at` drops the content and puts the buffer and its stream at a given position, and it cannot fail. `reanchor` becomes a flush followed by `empty_at` at the stream's position, and `move_to` becomes a flush followed by `empty_at` at the target. In `reanchor` the position must be taken after the flush, because writing probably advances the stream, so I note that in a comment. Its signature and its results stay, which matters because the manager and the tests call it.

The target of the move in `read_own` can be stated more simply. Once `moved` is smaller than `count`, the copy has taken everything the block had, so `cursor` equals `valid` and the old sum of `position` and `cursor` is just `end_of(buffer)`. That position is never inside the block, so `move_to` always takes its second branch there. The test for `kEndOfData` stays before the move, so a block that carries the flag still ends the read without a write.

`read_own` and `read_sibling` also copy in the same way: skip to a position in a block, take the smaller of what is wanted and what is left, and call `memcpy`. I put that into `copy_held`, which takes the holder and the position. For the own buffer the skipped part comes out as `cursor`, because `buffer_position` adds the cursor to the start of a nonempty block. What remains in the two functions is what really differs between them, namely how the buffer moves on afterwards.

`read_sibling` needs no reaction to the new status. It runs only when the reading buffer is empty, so there should be nothing to write and the move should not fail. I keep the call to `move_to` and say this in a comment, so that the ignored result does not look like an oversight. The handling of a sibling's `kEndOfData` stays as it is, including setting the flag on the reading buffer.

`read_step` can drop a round trip as well. At present a step that fills the buffer returns `{0, false}`, and a later step copies the bytes. Since a successful `fill` leaves `valid` above 0, the step can go straight on to `read_own`. The order of sources does not change: a nonempty own buffer first, then a sibling, then the device. For a read of 10 bytes at position 0 with a capacity of 4 and a long enough device, the blocks still start at 0, 4 and 8.

With a status to ignore, `seek_buffer` needs attention, because it calls `move_to` in three branches. I let the switch choose only an origin: 0, the current position, or the end of the data. A single call after it then moves the buffer, and the comment about seeks that succeed in spite of a failed write moves there, since it is now a decision of the seek. An unknown `whence` still returns `FMGR_ERR_GENERIC` before anything moves. The search for the end goes into `end_of_data`, with its rule that only this buffer and the siblings after it count.

One difference can be noticed by a caller. If a device refuses the first write and would accept the second, today's read carries on, and the new one returns short. I accept that. The content stays in the buffer with its cursor at the end, so the next read tries the write again and continues from the same place if it succeeds. `FMGR_FRead` already documents that a failing device looks like the end of the data when buffering is on, so a short result is within what callers have to expect.

A test should set up a block with unwritten bytes on a device that counts writes and refuses them, and read past its end. It should expect the bytes of the block, exactly one write, and the block still in place. A second case should start with the cursor at the end of the block and expect 0 bytes and one write. A third should let the device refuse once and expect the following read to continue after the block. A seek out of the same block should return `FMGR_OK` and leave the buffer where it is.

@@ -1,5 +1,6 @@
 // Buffered access. A read copies from the stream's own buffer while that holds data, then from a sibling that
-// holds the bytes, and reads from the device only when neither does.
+// holds the bytes, and reads from the device only when neither does. A read that runs past unwritten bytes ends
+// there if they cannot be written.
 #include "fmgr/buffer.h"
 
 #include <algorithm>
@@ -32,15 +33,26 @@
   return FMGR_OK;
 }
 
-void move_to(FMGR_Buffer& buffer, uint64_t target) {
+// Drops the content, and puts the buffer and its stream at `position`. Callers flush first.
+void empty_at(FMGR_Buffer& buffer, uint64_t position) {
+  buffer.owner->position = position;
+  buffer.position = position;
+  buffer.valid = 0;
+  buffer.cursor = 0;
+  buffer.flags &= ~FMGR_Buffer::kEndOfData;
+}
+
+// Makes `target` the next byte to read: inside the block if that holds it, else with an empty buffer. If
+// unwritten bytes cannot be written, the buffer stays where it is, and the result is the status of the flush.
+int32_t move_to(FMGR_Buffer& buffer, uint64_t target) {
   if (covers(buffer, target)) {
     buffer.cursor = static_cast<uint32_t>(target - buffer.position);
-    return;
+    return FMGR_OK;
   }
-  // Kept: if unwritten bytes cannot be written, the buffer stays where it is, and the seek still succeeds.
-  if (reanchor(buffer) != FMGR_OK) return;
-  buffer.owner->position = target;
-  reanchor(buffer);
+  const int32_t status = flush(buffer);
+  if (status != FMGR_OK) return status;
+  empty_at(buffer, target);
+  return FMGR_OK;
 }
 
 bool allocate_data(FMGR_Buffer& buffer) {
@@ -54,6 +66,16 @@
     if (covers(*sibling, position)) return sibling;
   }
   return nullptr;
+}
+
+// Where the data ends, for seeks.
+uint64_t end_of_data(const FMGR_Buffer& buffer) {
+  uint64_t end = device_size_or_zero(*buffer.owner->file);
+  // Kept: bytes that are not on the device yet count only in this buffer and in the siblings after it.
+  for (const FMGR_Buffer* held = &buffer; held != nullptr; held = held->next) {
+    if (held->valid != 0) end = std::max(end, end_of(*held));
+  }
+  return end;
 }
 
 // Reads a block from the device. False at the end of the data and on failure.
@@ -71,40 +93,46 @@
 
 struct Progress {
   uint32_t moved;
-  bool ended;  // no further step can deliver more
+  bool ended;  // at the end of the data, or after a failure
 };
 
+// Copies what `holder` has from `position` on, at most `count` bytes. Returns their number.
+uint32_t copy_held(const FMGR_Buffer& holder, uint64_t position, uint8_t* out, uint32_t count) {
+  const auto skipped = static_cast<uint32_t>(position - holder.position);
+  const uint32_t moved = std::min(count, holder.valid - skipped);
+  std::memcpy(out, holder.data.get() + skipped, moved);
+  return moved;
+}
+
 Progress read_own(FMGR_Buffer& buffer, uint8_t* out, uint32_t count) {
-  const uint32_t available = buffer.valid - buffer.cursor;
-  const uint32_t moved = std::min(count, available);
-  std::memcpy(out, buffer.data.get() + buffer.cursor, moved);
+  const uint32_t moved = copy_held(buffer, buffer_position(buffer), out, count);
   buffer.cursor += moved;
-  if (count <= available) return {moved, false};
+  if (moved == count) return {moved, false};
   if ((buffer.flags & FMGR_Buffer::kEndOfData) != 0) return {moved, true};
-  const uint64_t target = buffer.position + buffer.cursor;
-  if (moved == 0 && reanchor(buffer) != FMGR_OK) return {0, true};
-  move_to(buffer, target);
-  return {moved, false};
+  // The block is used up. If its unwritten bytes cannot be written, it stays, and the read ends here.
+  const int32_t status = move_to(buffer, end_of(buffer));
+  return {moved, status != FMGR_OK};
 }
 
 Progress read_sibling(const FMGR_Buffer& sibling, FMGR_Buffer& buffer, uint8_t* out, uint32_t count) {
   const uint64_t position = buffer_position(buffer);
-  const auto skipped = static_cast<uint32_t>(position - sibling.position);
-  const uint32_t moved = std::min(count, sibling.valid - skipped);
-  std::memcpy(out, sibling.data.get() + skipped, moved);
+  const uint32_t moved = copy_held(sibling, position, out, count);
+  // The reading buffer is empty here: it has nothing to write, so the move cannot fail.
   move_to(buffer, position + moved);
   if ((sibling.flags & FMGR_Buffer::kEndOfData) == 0) return {moved, false};
   buffer.flags |= FMGR_Buffer::kEndOfData;
   return {moved, true};
 }
 
-// One step of a read, from the nearest source that has the bytes. A step that fills the buffer moves no
-// bytes; the next step moves them.
+// One step of a read, from the nearest source that has the bytes: the buffer, a sibling, or the device by way
+// of the buffer.
 Progress read_step(FMGR_Buffer& buffer, uint8_t* out, uint32_t count) {
-  if (buffer.valid != 0) return read_own(buffer, out, count);
-  const FMGR_Buffer* sibling = sibling_with(*buffer.owner->file, buffer_position(buffer));
-  if (sibling != nullptr) return read_sibling(*sibling, buffer, out, count);
-  return {0, !fill(buffer)};
+  if (buffer.valid == 0) {
+    const FMGR_Buffer* sibling = sibling_with(*buffer.owner->file, buffer_position(buffer));
+    if (sibling != nullptr) return read_sibling(*sibling, buffer, out, count);
+    if (!fill(buffer)) return {0, true};
+  }
+  return read_own(buffer, out, count);
 }
 
 }  // namespace
@@ -112,10 +140,8 @@
 int32_t reanchor(FMGR_Buffer& buffer) {
   const int32_t status = flush(buffer);
   if (status != FMGR_OK) return status;
-  buffer.position = buffer.owner->position;
-  buffer.valid = 0;
-  buffer.cursor = 0;
-  buffer.flags &= ~FMGR_Buffer::kEndOfData;
+  // Read only now: the flush may have moved the stream.
+  empty_at(buffer, buffer.owner->position);
   return FMGR_OK;
 }
 
@@ -135,26 +161,22 @@
 }
 
 int32_t seek_buffer(FMGR_Buffer& buffer, int64_t offset, int32_t whence) {
-  const auto distance = static_cast<uint64_t>(offset);
+  uint64_t origin = 0;
   switch (whence) {
     case FMGR_SEEK_SET:
-      move_to(buffer, distance);
-      return FMGR_OK;
+      break;
     case FMGR_SEEK_CURRENT:
-      move_to(buffer, buffer_position(buffer) + distance);
-      return FMGR_OK;
-    case FMGR_SEEK_END: {
-      uint64_t end = device_size_or_zero(*buffer.owner->file);
-      // Kept: bytes that are not on the device yet count only in this buffer and in the siblings after it.
-      for (const FMGR_Buffer* held = &buffer; held != nullptr; held = held->next) {
-        if (held->valid != 0) end = std::max(end, end_of(*held));
-      }
-      move_to(buffer, end + distance);
-      return FMGR_OK;
-    }
+      origin = buffer_position(buffer);
+      break;
+    case FMGR_SEEK_END:
+      origin = end_of_data(buffer);
+      break;
     default:
       return FMGR_ERR_GENERIC;
   }
+  // Kept: if unwritten bytes cannot be written, the buffer stays where it is, and the seek still succeeds.
+  move_to(buffer, origin + static_cast<uint64_t>(offset));
+  return FMGR_OK;
 }
 
 }  // namespace zdr::fmgr
